Looping music always repeats from its first frame, even when the file carries loop points that mark an intro or a tail. A track with a one-time intro therefore plays that intro on every pass. When a music file has a forward loop marked inside its data, looped playback should play up to the loop's end and continue without a gap from the loop's start. Unlooped playback should still run through the whole file, and rewinding should still return to the very beginning. Files without a usable forward loop should repeat whole, as today.

In sound_file_read, looping means one thing today. When sf_readf_short returns no frames and loop is set, the code seeks to frame 0 and carries on filling the buffer. The join has no gap, but its two ends are fixed: the end of the data and the first frame of the file. Nothing in sound_file records any other position, because the struct holds only the SNDFILE pointer and the channel count.

That is a real limit for music. A composer who wants an introduction followed by a repeating body can mark the body with loop points, and a WAV file can store them in its sampler chunk. libsndfile exposes such points through sf_command with SFC_GET_INSTRUMENT, which fills an SF_INSTRUMENT with a list of loops. The code that opens the file never asks for them, so the information is lost and the intro returns on every pass.

I want the points read once, when the music file opens, and kept in sound_file. The alternative is to let the caller pass a start and an end to sound_file_read, but that changes a declared interface and makes every caller carry data that already sits in the file. The loop argument keeps its meaning as a switch, and the file decides which part repeats. I also leave sound_decode alone, since sound_pcm has no field for loop points and the streaming reader is the one that handles the wrap.

Not every stored loop can be used. An SF_INSTRUMENT loop may run backward or alternate, and this reader only moves forward, so I take the first loop whose mode is SF_LOOP_FORWARD. Its start must lie before its end, and its end must not exceed the frame count from the header. If no loop qualifies, the defaults stay: start 0 and end SF_COUNT_MAX. That end is never reached, so the end of the data triggers the wrap exactly as it does now. I also bound the scan by the size of the loops array as well as by loop_count.

To stop at the loop's end, the reader has to know where it is, so sound_file also needs a position in frames. It grows by n after each successful read and is set again after each successful seek. A small helper does the seek and updates the position together, and both the wrap and sound_file_rewind use it. Without that, a rewind would leave the old position behind and the next loop would end at the wrong frame.

Take a file of 1000 frames with a forward loop from 200 to 900, and a request for 1500 frames with loop set, from the beginning. At present the output is frames 0 to 999 followed by 0 to 499, so the listener hears the tail and then the intro again. With the loop points honoured, the first read is limited to 900 frames and gives 0 to 899. The seek then goes to 200, and the remaining 600 frames are 200 to 799. The position ends at 800, so the next request continues from there. The same request on a 1000-frame file without loop points gives 0 to 999 and then 0 to 499 both before and after.

The loop switch can also change while a track plays. If loop is off, no limit applies and the reader runs through the tail to the end of the data. If loop is turned on when the position is already past the loop's end, subtracting would give a negative count. I therefore apply the limit only while the position is at or before the end. Otherwise the tail plays out and the wrap then goes to the loop's start. When the position is exactly at the end, the permitted count is 0, and I skip the read and go straight to the wrap.

The guard against endless spinning must survive. The wrapped flag is still cleared only by a read that returns frames, and a second empty result in a row still breaks out. If a damaged file ends before its marked loop begins, either the seek fails or the read after it returns nothing, and the function returns what it has. Because a usable loop has its start before its end, an intact loop always yields at least one frame per pass.

One convention still has to be checked against the installed libsndfile: whether the end it reports is the last frame played or the frame after it. I treat it as the frame after, which makes the length end minus start. If a version reports the last frame instead, each pass comes out one frame short, and the fix is confined to the place where the points are read.

A test should use a short WAV whose samples equal their frame numbers, with a forward loop in the middle. It should check the join inside one request and across two requests, the full length with loop off, and a rewind from within the loop that starts again at frame 0. It should also cover a late switch to looping from the tail, and files whose only loop is backward or reaches past the data, which must repeat whole.

@@ -9,6 +9,10 @@
 struct sound_file {
     SNDFILE *file;
     int channels;
+    sf_count_t pos; /* the next frame to be read */
+    /* The part that repeats: from loop_start up to, not including,
+       loop_end. SF_COUNT_MAX: up to wherever the data ends. */
+    sf_count_t loop_start, loop_end;
 };
 
 /* libsndfile's virtual I/O over a block of memory. */
@@ -89,6 +93,37 @@
     return frames == 0 || (known && frames < info.frames) ? SOUND_ERR_DATA : SOUND_OK;
 }
 
+/* Takes over the loop points that the file carries, if any: the first loop
+   that runs forward and lies inside the data. */
+static void find_loop(sound_file *file, sf_count_t frames)
+{
+    SF_INSTRUMENT inst;
+    memset(&inst, 0, sizeof inst);
+    if (sf_command(file->file, SFC_GET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE) {
+        return;
+    }
+    const int most = (int)(sizeof inst.loops / sizeof inst.loops[0]);
+    for (int i = 0; i < inst.loop_count && i < most; i++) {
+        sf_count_t start = inst.loops[i].start;
+        sf_count_t end = inst.loops[i].end;
+        if (inst.loops[i].mode == SF_LOOP_FORWARD && start < end && end <= frames) {
+            file->loop_start = start;
+            file->loop_end = end;
+            return;
+        }
+    }
+}
+
+/* Moves to a frame and keeps pos in step; 0 if the file cannot. */
+static int seek_frame(sound_file *file, sf_count_t to)
+{
+    if (sf_seek(file->file, to, SEEK_SET) != to) {
+        return 0;
+    }
+    file->pos = to;
+    return 1;
+}
+
 int sound_file_open(const char *path, sound_file **file, int *channels, int *rate)
 {
     SF_INFO info;
@@ -101,7 +136,8 @@
         sf_close(f);
         return SOUND_ERR_DATA;
     }
-    *file = new sound_file{f, info.channels};
+    *file = new sound_file{f, info.channels, 0, 0, SF_COUNT_MAX};
+    find_loop(*file, info.frames);
     *channels = info.channels;
     *rate = info.samplerate;
     return SOUND_OK;
@@ -112,15 +148,25 @@
     long got = 0;
     int wrapped = 0;
     while (got < frames) {
-        sf_count_t n = sf_readf_short(file->file, out + got * file->channels, frames - got);
+        sf_count_t want = frames - got;
+        /* Stop at the loop's end. Already past it, when looping was turned
+           on late, the rest of the file plays out first. */
+        if (loop && file->pos <= file->loop_end && want > file->loop_end - file->pos) {
+            want = file->loop_end - file->pos;
+        }
+        sf_count_t n = 0;
+        if (want > 0) {
+            n = sf_readf_short(file->file, out + got * file->channels, want);
+        }
         if (n > 0) {
             got += n;
+            file->pos += n;
             wrapped = 0;
             continue;
         }
-        /* At the end; a file that gives nothing from its start must not
-           spin for ever. */
-        if (!loop || wrapped || sf_seek(file->file, 0, SEEK_SET) != 0) {
+        /* At the end; a file that gives nothing from its loop's start must
+           not spin for ever. */
+        if (!loop || wrapped || !seek_frame(file, file->loop_start)) {
             break;
         }
         wrapped = 1;
@@ -130,7 +176,7 @@
 
 void sound_file_rewind(sound_file *file)
 {
-    sf_seek(file->file, 0, SEEK_SET);
+    seek_frame(file, 0);
 }
 
 void sound_file_close(sound_file *file)
